Replaying a run from a long GIF recording decodes all of its frames into memory, although only a short comment is wanted. The cost grows with the recording, and the pixels are then thrown away. A recipe is also spoiled when another extension with several data blocks follows it, because the later blocks are added to its text.

Reading a recipe from a GIF should leave the frames' pixels undecoded, and should return just the last comment's own text. A GIF that is cut short or has no image is still not readable. Damaged pixel data alone need no longer prevent a replay.

The recipe in a GIF is one line of text in a comment extension, and gif_comment has the job of fetching it. At present it calls DGifSlurp, which loads the complete file into the GifFileType: every extension block and every frame, with the pixels decompressed to one byte each. Only after that does the function look through the extension blocks. The pixels are never used, and DGifCloseFile releases them a moment later.

That cost is out of proportion for recordings. As far as I know, recordings of a 320 x 200 screen come out at 640 x 480 by default, which is 307200 bytes per decoded frame. A recording of 1000 frames therefore needs about 307 million bytes for pixels, plus the time for the LZW decoding, to obtain a line that is probably shorter than a hundred characters. Replaying a captured run is what the recipe is for, so long recordings are a normal input here.

The same code has a second problem, which is one of correctness. DGifSlurp flattens extensions into a list in which every block after an extension's first one has the function CONTINUE_EXT_FUNC_CODE, whichever extension it belongs to. The scan lambda appends such a block whenever comment already has a value. It does not check that the continuation belongs to a comment, so the later blocks of a different extension end up in the recipe's text.

As an example, take a GIF whose comment is "LAND1 1.0.0 clock=1000 stop=25000", followed by an application extension with an 11-byte identifier block and a second block of the bytes 1, 0, 0. Under the present lines the comment is stored first, the identifier block matches neither condition, and the second block is appended. The text then ends in "stop=25000" plus three control bytes, which parse_recipe will most likely refuse. With the new reading, the application extension is consumed without touching comment, and the text stays exactly as it was written.

Both problems come from using DGifSlurp, so I want to replace it with giflib's sequential interface. DGifGetRecordType says what comes next, and the loop handles an image or an extension until it meets TERMINATE_RECORD_TYPE. A smaller remedy would be to remember in scan whether the last function code was a comment. That would cure the mixed-up text, but it would leave the decoding cost untouched, and it would keep reconstructing an extension's extent that the file states directly.

For images, a helper named skip_image reads the descriptor with DGifGetImageDesc and then fetches the compressed data with DGifGetCode and DGifGetCodeNext until the block pointer is null. These calls hand over the raw sub-blocks without running the decompressor. The library still keeps a small record per image, including a local colour map if there is one, so memory is not strictly constant. It no longer grows with the number of pixels, however, and that was the large part.

For extensions, a helper named read_extension reads one extension from its first block to its terminator. Since kind stays fixed for the whole extension, a continuation can no longer be credited to the wrong one. The layout differs from ExtensionBlock: the pointer that giflib returns here has the length in its first byte and the data after it. The append therefore starts at block + 1 and takes block[0] bytes. A comment of 600 bytes still arrives as 255, 255 and 90 and is joined in that order.

The choice among several comments must stay as it is. The present code scans the blocks stored with each image and then those after the last image, which is file order, and each new comment replaces the earlier one. The loop also goes through the file in order, and comment.emplace() starts an empty text for each comment extension that has at least one block. A comment extension without any block leaves the previous text alone. DGifSlurp probably records nothing for it either, so the result should be the same.

Failures need some care. A file that is cut anywhere before its trailer makes one of the giflib calls fail, and the function still answers "not a readable GIF". DGifSlurp also, as I understand current giflib releases, refuses a file that contains no image at all, and the loop alone would accept one. I check ImageCount after the loop to keep that refusal, with the same message.

One difference will be noticeable. If the compressed pixels are corrupt but the block structure is intact, DGifSlurp can fail in the decompressor, and the recipe is lost with it. The new reading never interprets those bytes, so the recipe is returned. I consider that an improvement, because the picture's content has no bearing on the recipe, and parse_recipe still judges the text itself.

The present code keeps the result of DGifSlurp in read so that the GIF is closed on failure too. With a loop there are several ways out, and repeating the close at each one invites a leak. The code already closes its FILE through unique_ptr and FileCloser, so a matching GifCloser is the natural form. It has to stand inside an __EMSCRIPTEN__ guard, because that build does not include gif_lib.h. The comment at the top of the source should also say that a GIF's pixels are left undecoded.

Tests should pin down the text and not the memory use. A GIF with a comment longer than 255 bytes should give the full text, and one with two comments should give the second. A comment followed by an application extension with two blocks is the case that fails today. A recording truncated before its trailer should still return false. A file with a spoiled byte inside a frame's compressed data, and with its block lengths intact, should now yield its recipe.

@@ -1,7 +1,8 @@
 /*
  * Gets a recipe out of a PNG, a GIF or a plain text file. The first bytes tell the kind, not the
  * file's name. The two picture kinds are read again by path for their embedded text, while a text
- * file is used from the bytes already read. The text found then goes through parse_recipe().
+ * file is used from the bytes already read. A GIF is gone through block by block and its pixels are
+ * left undecoded, as a recording can be long. The text found then goes through parse_recipe().
  */
 #include "platform/runtime/recipe_file.h"
 
@@ -28,6 +29,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+#ifndef __EMSCRIPTEN__
+// The same for the GIF in gif_comment().
+struct GifCloser {
+  void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+#endif
+
 // The file's first bytes and whether the whole of it fitted in `limit`.
 bool read_start(const std::string& path, std::string& bytes, bool& whole, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -43,34 +51,50 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Passes over one image; its pixels are read as compressed blocks and not decoded.
+bool skip_image(GifFileType* gif) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) != GIF_OK) return false;
+  while (block)
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
+// Reads one extension to its end. A comment's text replaces `comment`; other kinds leave it alone.
+bool read_extension(GifFileType* gif, std::optional<std::string>& comment) {
+  int kind = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &kind, &block) != GIF_OK) return false;
+  const bool is_comment = kind == COMMENT_EXT_FUNC_CODE;
+  if (block && is_comment) comment.emplace();
+  // GIF stores a comment in blocks of at most 255 bytes, so 600 bytes come as 255, 255 and 90. A
+  // block's first byte is its length.
+  while (block) {
+    if (is_comment)
+      comment->append(reinterpret_cast<const char*>(block + 1), std::size_t(block[0]));
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
 // The last comment extension's text.
 bool gif_comment(const std::string& path, std::optional<std::string>& comment, std::string& error) {
   int code = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &code));
   if (!gif) return error = "not a readable GIF", false;
-  // The result is kept rather than acted on here, so that the GIF is closed on failure too.
-  const bool read = DGifSlurp(gif) == GIF_OK;
+  // Each comment replaces the one before it, so the last in the file remains.
   comment.reset();
-  // GIF stores a comment in blocks of at most 255 bytes, so 600 bytes come as 255, 255 and 90. The
-  // first block starts the text afresh and the continuations are appended.
-  const auto scan = [&](const ExtensionBlock* blocks, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (blocks[i].Function == COMMENT_EXT_FUNC_CODE)
-        comment.emplace(reinterpret_cast<const char*>(blocks[i].Bytes),
-                        std::size_t(blocks[i].ByteCount));
-      else if (blocks[i].Function == CONTINUE_EXT_FUNC_CODE && comment)
-        comment->append(reinterpret_cast<const char*>(blocks[i].Bytes),
-                        std::size_t(blocks[i].ByteCount));
-    }
-  };
-  if (read) {
-    for (int i = 0; i < gif->ImageCount; ++i)
-      scan(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
-    // These blocks follow the last image, so a comment here replaces one found before an image.
-    scan(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != TERMINATE_RECORD_TYPE) {
+    bool read = DGifGetRecordType(gif.get(), &type) == GIF_OK;
+    if (read && type == IMAGE_DESC_RECORD_TYPE) read = skip_image(gif.get());
+    if (read && type == EXTENSION_RECORD_TYPE) read = read_extension(gif.get(), comment);
+    if (!read) return error = "not a readable GIF", false;
   }
-  DGifCloseFile(gif, &code);
-  if (!read) return error = "not a readable GIF", false;
+  // Without an image it is no picture, whatever its comments say.
+  if (gif->ImageCount == 0) return error = "not a readable GIF", false;
   return true;
 }
 #endif
